The FIFO reader in the sound capture tests stores the whole recorded track in memory, although it reports just a byte count and the largest sample magnitude. Each magnitude query also walks the track from its start while holding the lock that the reading thread needs. Make reading cheap and independent of track length, and queries constant-time, with the same byte counts and peaks as today.

FifoReader appends every chunk it reads to data_, under mutex_, and data_ lives as long as the reader does. The accessors need far less than that: Bytes() returns data_.size(), and Peak() reduces the string to one integer. SoundCapture delivers s16le, by default at 48000 Hz with two channels, so each second of track adds 192000 bytes, and the string copies its contents again whenever it has to grow. Peak() then visits 96000 samples per recorded second on every call. It holds mutex_ for the whole walk, so the reading thread cannot append in the meantime and stops emptying the FIFO. The cost is modest for a short track, but it grows with track length and buys nothing.

I keep the two results instead of the data. The reading thread scans each chunk while it is still in buf, raises peak_ if a sample is larger, and adds the chunk's length to bytes_. Only that thread writes these two values, and each accessor reads one of them, so two atomics are enough and the mutex can go. Caching the result inside Peak() with a scan position would avoid the repeated walk, but it would still store the whole track and still need the lock. I store peak_ before bytes_, so a caller that sees a given byte count and then asks for the peak gets a value that already covers the complete samples among those bytes.

The delicate part is a sample split between two reads. Today the pairing runs over the joined string, so chunk boundaries do not matter. A scan of each chunk on its own would lose its place after an odd-sized read and pair the wrong bytes from then on. I therefore move an unpaired last byte to the front of buf and read the next chunk in behind it. The held byte is counted in bytes_ when it arrives and not again later, because only n is added.

Take a read that returns the bytes 00 10 00, followed by one that returns 40. The present code joins them into the samples 4096 and 16384, so Bytes() is 4 and Peak() is 16384. In the new loop the first read sets the peak to 4096 and the count to 3, and holds the last 00. The second read completes the sample 0x4000, which gives the same 4 and 16384. If the input ends on an odd byte, that byte is counted but forms no sample, as now. The sample -32768 still yields 32768, because the magnitude is taken as an int.

Bytes() and Peak() keep their signatures, so their callers need no change. The class comment has to say what is now kept, and the mutex header has no remaining use. The existing checks on byte counts and peaks probably pin the behaviour well enough. A dedicated test would feed a FIFO an odd-sized write first and check that the peak comes from the sample that straddles the boundary.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 #include "MediaTools.h"
@@ -64,7 +63,7 @@
         EXPECT_EQ(SoundCapture::FramesToKeep(c.clock, c.written, c.incoming, c.slack), c.keep);
 }
 
-// Reads a FIFO on its own thread, keeping what it read.
+// Reads a FIFO on its own thread, keeping only the size and the peak of what it read.
 class FifoReader {
   public:
     explicit FifoReader(const std::string& path) {
@@ -72,15 +71,25 @@
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) return;
             char buf[65536];
+            size_t held = 0;  // 1 while buf starts with the first half of a split sample
             while (!stop_) {
                 struct pollfd pfd {
                     fd, POLLIN, 0
                 };
                 if (::poll(&pfd, 1, 20) <= 0) continue;
-                ssize_t n = ::read(fd, buf, sizeof buf);
+                ssize_t n = ::read(fd, buf + held, sizeof buf - held);
                 if (n <= 0) break;
-                std::lock_guard<std::mutex> lock(mutex_);
-                data_.append(buf, static_cast<size_t>(n));
+                const size_t size = held + static_cast<size_t>(n);
+                int peak = peak_;
+                for (size_t i = 0; i + 1 < size; i += 2) {
+                    int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(buf[i]) |
+                                                          static_cast<uint8_t>(buf[i + 1]) << 8);
+                    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+                }
+                held = size % 2;
+                if (held) buf[0] = buf[size - 1];
+                peak_ = peak;
+                bytes_ += n;
             }
             ::close(fd);
         });
@@ -91,26 +100,15 @@
     }
     // Reads on until the writer has closed the FIFO.
     void ReadToEnd() { thread_.join(); }
-    int64_t Bytes() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return static_cast<int64_t>(data_.size());
-    }
+    int64_t Bytes() const { return bytes_; }
     // The largest sample magnitude read so far.
-    int Peak() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        int peak = 0;
-        for (size_t i = 0; i + 1 < data_.size(); i += 2) {
-            int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(data_[i]) |
-                                                  static_cast<uint8_t>(data_[i + 1]) << 8);
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        return peak;
-    }
+    int Peak() const { return peak_; }
 
   private:
     std::atomic<bool> stop_{false};
-    mutable std::mutex mutex_;  // guards data_
-    std::string data_;
+    // Written by the reading thread alone.
+    std::atomic<int64_t> bytes_{0};
+    std::atomic<int> peak_{0};
     std::thread thread_;
 };
 
